Simplify how the channel holder opens and hands out channels, without changing what callers get. Today OpenVirtualChannel mixes the attempt itself, the correction of its result, the retry decision and bare pause lengths in one endless loop, and it records the last failure separately for a kept channel and for a new one. GetChannel likewise empties the slot in two different ways. This makes the retry rule hard to check. Reuse within the time limit, the number and spacing of attempts, the pauses around them and the recorded failure must stay exactly as they are.

OpenVirtualChannel does several jobs in one body. It asks GetChannel for a kept channel, copies the opener under the lock, pauses, attempts until something ends the loop, pauses again and records the outcome. The difficulty is in the loop: it is a for (;;) whose only exit is a break on three conditions, and the first of them, r.Channel, is partly redundant. The line just before it already sets r.Failure to None when there is a channel, so a result with a channel can never be Transient when the break is evaluated.

Once that correction belongs to the attempt, the retry rule shrinks to one sentence: go on while the failure is Transient and the deadline has not passed. I therefore want a file-local TryOpen that performs one attempt. It covers the empty opener, which counts as Unavailable, and it sets Failure to None when a channel came back. The loop then becomes an ordinary while with a positive condition, and the comment about refused channels sits directly above the condition that it explains.

The negation needs care. The present code breaks when there is a channel, or the failure is not Transient, or clock_.Now() >= deadline. The opposite is no channel, and Transient, and clock_.Now() < deadline, and TryOpen makes the first of these follow from the second. The short-circuit order also stays: the clock is read after an attempt only when that attempt failed with Transient. The first attempt has to come before the while, because a zero time-out must still get one.

Take a time-out of 1000 ms and an opener that fails instantly with Transient. Under the present loop the attempts run at 0, 500 and 1000 ms after the deadline is computed, and the third one breaks because 1000 >= 1000. Under the while, the first attempt runs at 0, the comparisons 0 < 1000 and 500 < 1000 each lead to a 500 ms pause and another attempt, and 1000 < 1000 is false. That is again three attempts at the same moments, followed by the closing 250 ms pause.

A less tidy input is an opener that returns a channel together with Transient. Today the correction turns the failure into None and the loop breaks with the channel. With TryOpen the same correction happens before the loop condition is read, so the while body does not run and None is recorded. The reverse oddity, a null channel with None, also behaves as now: None is not Transient, so there is no retry, and the caller gets null with None recorded. I do not reinterpret that case, since this is a refactoring.

The outcome is recorded in two places, once for a kept channel and once at the end, each with its own lock_guard. A small local lambda, finish, takes a TChannelOpenResult, stores its Failure under the lock and returns its Channel, and both exits go through it. This matters because the client reads LastOpenFailure after a null channel and gives up on Unavailable, so the value has to match the open that just ended. The lock is not recursive, but GetChannel has already released it when finish runs, and the attempts and pauses still run without it.

I considered a private member function for the recording, and another for the whole retry part. Both would need a declaration in the class, and nothing outside this file has a reason to know about them. A lambda has access to lock_ and lastFailure_ through this, and TryOpen needs no member at all, so the class interface can stay untouched. Moving the entire retry sequence into a free function would also be possible, but it would have to be handed the clock and the holder just to pause, which gains little.

The pauses are bare numbers today: 250 appears twice and 500 once. I name them kOpenMargin and kRetryPause in the same unnamed namespace as TryOpen. The two 250 ms pauses frame one open and belong together, so one constant for both is right, while the 500 ms pause has a different role and gets its own name.

GetChannel has the same kind of awkwardness on a smaller scale. It empties the slot through std::exchange on one path and through Close on the other, with two separate null returns. I take the channel out first and then close it if it is too old; Close resets its argument, so the result is null in that case. A channel handed back 180000 ms ago is returned under both forms, because <= becomes the exact opposite >. At 180001 ms it is aborted and null is returned under both. The clock is still read only when there was a channel, and Close still runs with the lock held.

Existing tests should pass unchanged. Worth pinning down with a manual clock and a recording sleep function are the 180000 and 180001 ms boundary, the three attempts for 1000 ms, the single attempt for a zero time-out and for Refused, and an opener that returns a channel along with Transient. One more useful check is that a failed open followed by a reused channel leaves LastOpenFailure at None, since both exits now share the recording.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// The pause before the first attempt of an open and after its last one.
+constexpr std::chrono::milliseconds kOpenMargin{250};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// One attempt; no opener counts as no server. A result with a channel always says None, so the
+// failure alone decides whether another attempt is worth it.
+TChannelOpenResult TryOpen(const TChannelOpener& aOpener) {
+  if (!aOpener) return {nullptr, TOpenFailure::Unavailable};
+  TChannelOpenResult r = aOpener(kVirtualChannelName);
+  if (r.Channel) r.Failure = TOpenFailure::None;
+  return r;
+}
+
+}  // namespace
 
 TChannelHolder::TChannelHolder(TChannelOpener aOpener, plat::Clock* aClock, TSleep aSleep)
     : opener_(std::move(aOpener)), clock_(aClock ? *aClock : plat::DefaultClock()), sleep_(std::move(aSleep)) {}
@@ -31,10 +49,10 @@
 
 std::shared_ptr<IVirtualChannel> TChannelHolder::GetChannel() {
   std::lock_guard<std::mutex> g(lock_);
-  if (!channel_) return nullptr;
-  if (clock_.Now() - closeTime_ <= kChannelReuseTime) return std::exchange(channel_, nullptr);
-  Close(channel_);
-  return nullptr;
+  auto channel = std::exchange(channel_, nullptr);
+  // Close also resets its argument, so a channel kept too long comes back as null.
+  if (channel && clock_.Now() - closeTime_ > kChannelReuseTime) Close(channel);
+  return channel;
 }
 
 void TChannelHolder::SetChannel(std::shared_ptr<IVirtualChannel> aChannel) {
@@ -78,11 +96,13 @@
 }
 
 std::shared_ptr<IVirtualChannel> TChannelHolder::OpenVirtualChannel(std::chrono::milliseconds aTimeout) {
-  if (auto kept = GetChannel()) {
+  // Records how this open ended and gives out its channel, kept or new.
+  const auto finish = [this](TChannelOpenResult aResult) {
     std::lock_guard<std::mutex> g(lock_);
-    lastFailure_ = TOpenFailure::None;
-    return kept;
-  }
+    lastFailure_ = aResult.Failure;
+    return aResult.Channel;
+  };
+  if (auto kept = GetChannel()) return finish({std::move(kept), TOpenFailure::None});
   TChannelOpener opener;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -90,22 +110,18 @@
     // not affect this open.
     opener = opener_;
   }
-  Sleep(std::chrono::milliseconds(250));
+  Sleep(kOpenMargin);
   const auto deadline = clock_.Now() + aTimeout;
-  TChannelOpenResult r;
   // The deadline is checked after an attempt, so even a zero time-out gets one. With 1000 ms and
   // instant transient failures, attempts run at 0, 500 and 1000 ms.
-  for (;;) {
-    r = opener ? opener(kVirtualChannelName) : TChannelOpenResult{nullptr, TOpenFailure::Unavailable};
-    if (r.Channel) r.Failure = TOpenFailure::None;
-    // A channel the server refused, or no server at all, does not appear by waiting.
-    if (r.Channel || r.Failure != TOpenFailure::Transient || clock_.Now() >= deadline) break;
-    Sleep(std::chrono::milliseconds(500));
+  TChannelOpenResult r = TryOpen(opener);
+  // A channel the server refused, or no server at all, does not appear by waiting.
+  while (r.Failure == TOpenFailure::Transient && clock_.Now() < deadline) {
+    Sleep(kRetryPause);
+    r = TryOpen(opener);
   }
-  Sleep(std::chrono::milliseconds(250));
-  std::lock_guard<std::mutex> g(lock_);
-  lastFailure_ = r.Failure;
-  return r.Channel;
+  Sleep(kOpenMargin);
+  return finish(std::move(r));
 }
 
 }  // namespace quor
